The check that the packages-only build configures without the test-only libraries hides the pkg-config files of the default search path, but a machine's PKG_CONFIG_PATH can bring those libraries back. The check may then pass although the build needs them. Libraries taken to be missing should stay missing on such a machine too, with the test confirming this through pkg-config, while other packages found through PKG_CONFIG_PATH remain available to the configuring.

ConfiguresWithoutWhatOnlyTheTestsUse builds a folder of links to the machine's .pc files, leaves out jack, alsa, gtest, gmock and benchmark, and points PKG_CONFIG_LIBDIR at that folder. PKG_CONFIG_LIBDIR replaces only the default search path of pkg-config. PKG_CONFIG_PATH is a separate variable whose folders are searched first, and RunProgram passes on the test's own environment. If PKG_CONFIG_PATH is set, its folders therefore remain in force during the configuring, and nothing in the test looks at them.

Suppose PKG_CONFIG_PATH is /opt/audio/lib/pkgconfig and that folder holds jack.pc. Today the link folder has no jack.pc, yet the configuring inherits the variable, so a lookup of jack succeeds. If the packages-only build came to require jack by mistake, the test would still pass on this machine. With the new behaviour, jack.pc from that folder is skipped like any other jack.pc, the variable is removed for the child process, and pkg-config --exists jack exits with 1.

Removing the variable alone would be shorter, but it goes too far. A machine may keep packages that the build really needs in a folder named by PKG_CONFIG_PATH, and the configuring would then fail for the wrong reason. So I put the folders of PKG_CONFIG_PATH through the same filter as the default ones. They go at the front of the list, because pkg-config prefers them and PkgConfigFolderWithout keeps the first file it links under a name. After that, the link folder can safely be the only place where pkg-config looks.

PkgConfigFolderWithout gets the extra folders as a parameter instead of reading the environment itself. This lets a test hand it a folder of its own without changing the environment of the process, which would affect later tests in the same run. When the variable is unset, the parameter is an empty string and the list starts with an empty entry. Opening that entry as a directory gives an error, and the loop already passes over folders it cannot open. PKG_CONFIG_PATH may also hold a relative folder, and a link with a relative target is resolved from the link's own folder, so I make the targets absolute. One thing still has to be checked: a .pc file that derives its prefix from its own location probably depends on pkg-config following the link.

Two things are worth pinning down. Before the configuring, each package taken to be missing should be looked up with the same two variable settings that the configuring gets. I expect exactly 1 there rather than any non-zero status, because env exits with 127 when it cannot find the program, and that must not count as a missing package. This check covers whatever environment the test happens to run in.

Most machines probably leave PKG_CONFIG_PATH unset, so the filter also needs a case that does not depend on it. A folder below the test root with jack.pc and pelorin-added.pc is enough: the first must not appear in the link folder, and the second must be reachable through its link. For the absence of jack.pc I use symlink_status, so that even a dangling link counts as present. The arguments that CMake itself receives stay as they are.

@@ -4,6 +4,7 @@
 // programs' own libraries.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,13 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// A pkg-config folder holding the machine's files but those named.
-std::string PkgConfigFolderWithout(const std::vector<std::string>& missing) {
+// A pkg-config folder holding the machine's files but those named. The folders of `added`
+// (written as PKG_CONFIG_PATH is) come before the default ones, as pkg-config takes them.
+std::string PkgConfigFolderWithout(const std::vector<std::string>& missing, const std::string& added) {
   const std::string folder = testsupport::WinRoot() + "/pkgconfig";
   fs::create_directories(folder);
   const auto path = configtest::RunProgram("/usr/bin/pkg-config", {"--variable", "pc_path", "pkg-config"}, 60);
   EXPECT_EQ(path.status, 0) << path.errorOutput;
-  std::istringstream folders(path.output.substr(0, path.output.find('\n')));
+  std::istringstream folders(added + ":" + path.output.substr(0, path.output.find('\n')));
   std::string from;
   while (std::getline(folders, from, ':')) {
     std::error_code error;
@@ -32,17 +34,36 @@
       bool left = false;
       for (const std::string& gone : missing) left = left || name == gone + ".pc";
       if (!left && !fs::exists(fs::symlink_status(folder + "/" + name)))
-        fs::create_symlink(it->path(), folder + "/" + name);
+        fs::create_symlink(fs::absolute(it->path()), folder + "/" + name);
     }
   }
   return folder;
 }
 
+TEST(PackagesAloneBuild, HidesFilesOfAddedFoldersToo) {
+  const std::string added = testsupport::WinRoot() + "/added";
+  ASSERT_TRUE(testsupport::WriteFile(added + "/jack.pc", "Name: jack\n"));
+  ASSERT_TRUE(testsupport::WriteFile(added + "/pelorin-added.pc", "Name: pelorin-added\n"));
+  const std::string folder = PkgConfigFolderWithout({"jack"}, added);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/jack.pc")));
+  EXPECT_TRUE(fs::is_regular_file(folder + "/pelorin-added.pc"));
+}
+
 TEST(PackagesAloneBuild, ConfiguresWithoutWhatOnlyTheTestsUse) {
-  const std::string folder = PkgConfigFolderWithout({"jack", "alsa", "gtest", "gmock", "benchmark"});
+  const std::vector<std::string> missing = {"jack", "alsa", "gtest", "gmock", "benchmark"};
+  const char* const added = std::getenv("PKG_CONFIG_PATH");
+  const std::string folder = PkgConfigFolderWithout(missing, added != nullptr ? added : "");
+  // One still found would let the configuring pass on what it is to do without.
+  for (const std::string& gone : missing) {
+    const auto found = configtest::RunProgram(
+        "/usr/bin/env",
+        {"-u", "PKG_CONFIG_PATH", "PKG_CONFIG_LIBDIR=" + folder, "/usr/bin/pkg-config", "--exists", gone}, 60);
+    EXPECT_EQ(found.status, 1) << gone << ": " << found.errorOutput;
+  }
   const auto configured = configtest::RunProgram(
       "/usr/bin/env",
-      {"PKG_CONFIG_LIBDIR=" + folder, PELORIN_CMAKE, "-S", PELORIN_SOURCE_ROOT, "-B", testsupport::WinRoot() + "/build",
+      {"-u", "PKG_CONFIG_PATH", "PKG_CONFIG_LIBDIR=" + folder, PELORIN_CMAKE, "-S", PELORIN_SOURCE_ROOT, "-B",
+       testsupport::WinRoot() + "/build",
        "-G", "Ninja", "-DCMAKE_BUILD_TYPE=Release", "-DPELORIN_BENCH=OFF", "-DPELORIN_DEMO_ONLY=OFF",
        "-DPELORIN_PACKAGE_ONLY=ON", "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
        "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON", "-DCMAKE_DISABLE_FIND_PACKAGE_Qt6=ON"},
